The tests for the all-titles list leave its paging rules loosely pinned. The kept-list cases use offsets far from the near-top limit, the `has_more` case sends the number 1 and nothing else, and no case there asks for the next page by scrolling. A moved limit, or paging that ends whatever the server says, could slip through. Please cover offsets just on either side of the near-top limit, `has_more` as true, false, 1 and the text "true", and the scroll distance at which the next page is requested, once even when scrolling reports repeat.

The all-titles screen decides three things while it pages: whether a fresh first page replaces a kept list, whether there is a further page, and when scrolling should fetch it. `AllMoviesState` publishes the two distances involved, `kNearTop` at 200 and `kLoadAhead` at 400. The present tests touch the first two decisions at one or two convenient points, so a wrong limit or a wrong reading of the flag can still satisfy them.

The kept-list rows use offsets 120 and 900. Suppose the near-top limit became 500 by mistake: 120 still counts as near and 900 as far, so both rows pass. With a row at `kNearTop - 1`, which is 199, the expectation is one page of 30 titles and page 2 next. With a row at `kNearTop + 1`, which is 201, it is three pages, 90 titles, and page 4 next. Under the mistaken limit of 500 the 201 row would find 30 titles instead of 90 and fail. I leave exactly 200 out, because the tests say nothing about which side it belongs to and I don't want to fix that by accident.

The `has_more` case patches the answer with the number 1 and expects the paging to end. On its own that is one-sided: a screen that always ended the paging would pass it. A boolean true has to go through the same steps and show the opposite result, with `hasMore()` and `showMoreCell()` both true and one more request after `loadMore()`. Boolean false and the text "true" join the number 1 on the ending side, which follows from the rule in the comment that the value must be the boolean true. A data table suits this better than separate functions, since the set-up is identical and only the value sent and the expected outcome differ. The slot gets a name that covers all four values.

Sending true on every answer needs some care. The fault has `times` at -1, so it applies to every matching request, and the catalogue download of the search engine reads the same action with larger pages. A download told forever that there is more might go on asking. I therefore restrict the fault with `onlyWith` to requests whose `limit` is the screen's page size. The number 1 was harmless there at worst by cutting the download short, so the restriction also makes the existing case cleaner.

For scrolling, the public entry point is `scrolled(offset, maxOffset)`, which the grid reports to. Calling `loadMore()` directly, as the `has_more` case does, skips the decision about distance. I take a largest offset of 5000. An offset of 4599 leaves 401 to go and should request nothing, while 4601 leaves 399 and should request page 2. The comparison inside `scrolled()` is probably against `kLoadAhead`, as the constant's name suggests. Staying one pixel away on both sides avoids depending on whether it is strict.

A missing request is harder to check than a present one. Right after the first report the log would be unchanged even if a request had just been started, because the server needs the event loop to receive it. So the test waits 200 ms before it compares the count with 1. This matters because a premature load would otherwise be hidden: the total at the end would still be 2.

Real scrolling sends many reports while a page is on its way, so the test reports twice in a row, at 4601 and at 5000, before it lets the event loop run. Once `page()` is 2, the list must hold 60 titles and the log exactly two requests, the last for page 2. A second request from the repeated report would show up as a third entry. I use a catalogue of 400 titles so that the second page is full, and clear the request log before the screen starts so that only its own pages are counted.

The product code stays as it is. The existing row with the number 1 keeps its expectations, and the two kept-list rows keep their values. The cost is a few more starts of the app, one per added row and one for the scrolling test, which seems fair for limits that are otherwise untested.

@@ -159,6 +159,8 @@
         QTest::addColumn<int>("nextPage");
         QTest::addColumn<int>("listedBefore");
         QTest::newRow("near the top") << 120.0 << 2 << AllMoviesState::kPageSize;
+        QTest::newRow("just within the top") << AllMoviesState::kNearTop - 1 << 2 << AllMoviesState::kPageSize;
+        QTest::newRow("just past the top") << AllMoviesState::kNearTop + 1 << 4 << 3 * AllMoviesState::kPageSize;
         QTest::newRow("scrolled down") << 900.0 << 4 << 3 * AllMoviesState::kPageSize;
     }
     void keptListContinuesPaging()
@@ -197,24 +199,64 @@
         QCOMPARE(cached->pages, nextPage);
     }
 
-    // "has_more" must be the boolean true: 1 ends the paging.
-    void hasMoreOneEndsPaging()
-    {
+    // "has_more" must be the boolean true: anything else, 1 included, ends the paging.
+    void hasMoreMustBeTrue_data()
+    {
+        QTest::addColumn<QJsonValue>("sent");
+        QTest::addColumn<bool>("continues");
+        QTest::newRow("boolean true") << QJsonValue(true) << true;
+        QTest::newRow("boolean false") << QJsonValue(false) << false;
+        QTest::newRow("number 1") << QJsonValue(1) << false;
+        QTest::newRow("text true") << QJsonValue(QStringLiteral("true")) << false;
+    }
+    void hasMoreMustBeTrue()
+    {
+        QFETCH(QJsonValue, sent);
+        QFETCH(bool, continues);
         startApp();
         devserver::Fault f;
         f.answer = devserver::Fault::Answer::PatchData;
-        f.dataPatch = QJsonObject{{QStringLiteral("has_more"), 1}};
+        f.dataPatch = QJsonObject{{QStringLiteral("has_more"), sent}};
+        // This screen's pages only: the catalogue download must still find its end.
+        f.onlyWith = {{QStringLiteral("limit"), QString::number(AllMoviesState::kPageSize)}};
         f.times = -1;
         server().setFault(QStringLiteral("get_movies_paginated"), f);
         AllMoviesState st(appContext());
         st.setCategory(QStringLiteral("series"));
         begin(&st);
         QTRY_COMPARE(st.viewMode(), QStringLiteral("grid"));
-        QVERIFY(!st.hasMore());
-        QVERIFY(!st.showMoreCell());
+        QCOMPARE(st.hasMore(), continues);
+        QCOMPARE(st.showMoreCell(), continues);
         const auto asked = pagesAsked(QStringLiteral("series"), 30).size();
         QCoro::waitFor(st.loadMore());
-        QCOMPARE(pagesAsked(QStringLiteral("series"), 30).size(), asked);
+        QCOMPARE(pagesAsked(QStringLiteral("series"), 30).size(), asked + (continues ? 1 : 0));
+    }
+
+    // Scrolling asks for the next page within the load-ahead distance of the end, and once
+    // only however many reports come while it is on its way.
+    void scrollingLoadsAhead()
+    {
+        devserver::DevServer::Options o;
+        o.titles = 400;
+        startApp(o);
+        server().clearRequestLog();
+        AllMoviesState st(appContext());
+        st.setCategory(QStringLiteral("anything"));
+        begin(&st);
+        QTRY_COMPARE(st.viewMode(), QStringLiteral("grid"));
+
+        const double end = 5000;
+        st.scrolled(end - AllMoviesState::kLoadAhead - 1, end);
+        QTest::qWait(200); // a request sent too early would be logged by now
+        QCOMPARE(pagesAsked(QStringLiteral("all"), 30).size(), 1);
+
+        st.scrolled(end - AllMoviesState::kLoadAhead + 1, end);
+        st.scrolled(end, end);
+        QTRY_COMPARE(st.page(), 2);
+        QCOMPARE(st.titles().size(), 2 * AllMoviesState::kPageSize);
+        const auto log = pagesAsked(QStringLiteral("all"), 30);
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.last().queryValue(QStringLiteral("page")), QStringLiteral("2"));
     }
 
     // The search: debounced, cleared at once, a late answer dropped, the scope applied, and
